The four-word, memory-order format of a revolution value is spelled out separately in the rpm, rpm-threshold and rpsps loads and in both rpm reads. Each of these exports also names its resource kinds by hand, and drev_load_rpsps repeats the check sequence of an ordinary load just to add its type check. A change to one export can easily miss the others. Please rework the revolution exports so that the format and the check order are stated once, and each command's accepted resources stand beside its number. Callers must notice nothing: packets, check order, error codes and results stay as they are.

The revolution exports agree on one thing: a value is a double that travels as four data words in memory order, and a vector has to have room for four values. Today that agreement is kept by repetition. drev_load_rpm and drev_load_rpm_thresh each pass REVOLUTION_WORDS and a PacketData().F64MemoryOrder(rpm) to Load. drev_load_rpsps does the same through its own Begin, CheckInputVector and Send. On the read side, drev_read_rpm passes REVOLUTION_WORDS to CheckReturnVector, and drev_read_rpm_rtn passes it to Read and then decodes with MemoryOrderWordsToF64.

Nothing is wrong in the results, so this is a restructuring and not a bug fix. The weakness is that the compiler does not tie these places together. The library also has F64, which puts the most significant word first, and a load written with F64 by mistake compiles just as well. The same goes for the resource kinds: the two rpm reads use the same command 374, yet each names RESOURCE_AXIS_OR_VECTOR_SPACE for itself, and the fact that the threshold load accepts only an axis is found only in its argument list.

I start with the command numbers. The four revolution commands leave the plain enum and become small constant records that hold the number and the accepted ResourceKinds. They keep their CMD_ names, so a search for CMD_LOAD_RPM still leads to 371. CMD_ENABLE_SHUTDOWN and CMD_ENABLE_AUTO_START stay in the enum, because they carry no revolution value and address no axis or vector space.

On top of the records I put one class, RevolutionCall, which holds an ExportCall, the resource and the command. Its methods cover the steps that the exports need: the checks of a load, the sending of a load, both together, a read into onboard variables and a read to the host. The word count and the word order appear in these methods, and the exports pass neither of them any more.

The existing Load helper is the obvious alternative, and I considered leaving the two simple loads on it. It cannot serve drev_load_rpsps, though, because the type check sits between the vector check and the send. If I moved that check in front of Load, the order of errors would change. With type 3 and vector 118, for example, the present lines fail on the vector first with -70154, since 118 plus three more variables reaches 121 and the limit is 120. A type check placed first would return QVMC_irrelevantAttributeError instead. Splitting the load into BeginLoad and SendLoad keeps the type check exactly where it is.

I also considered free functions that take an ExportCall. They would need the resource, the kinds, the command and the vector on nearly every call, which brings back the long argument lists that I want to be rid of. A subclass of ExportCall would work too, but it would expose the generic Send and CheckInputVector beside the revolution methods, so an export could bypass the shared format by accident. Holding the ExportCall as a private member avoids that.

A load of 1.0 shows that the packets stay the same. The bit pattern is 0x3FF0000000000000, so drev_load_rpm sends command 371 with the data words 0, 0, 0, 0x3FF0 under the present lines. Under the new ones, Load hands SendLoad an empty PacketData, F64MemoryOrder appends the same four words, and the caller's vector goes along as before. The library documents its Load helper as the board-type check, the resource check, the input-vector check and then one packet, which is the sequence that the new method runs.

For drev_load_rpsps with type 2 and 1.0, the data words are 2, 0, 0, 0, 0x3FF0 both before and after, because SendLoad appends the value after the words it is given. SendLoad takes those leading words by value, so appending to them touches no object of the export. The vector is still checked for four words and not five. That looks odd next to a five-word packet, but it is the present rule, and the comment that explains it stays in the export.

The read to the host needs the most care. The null check on rpm stays in drev_read_rpm_rtn ahead of everything else, so a null pointer still gives QVMC_badPointerError even on an unserved board. After that come Begin, then the register-core branch, then the packet exchange that asks for at least four words. The value is still written only after Read returns 0. I name the method ReadRpm and not something more general, because the register-core path delivers revolutions per minute and nothing else.

ReadRpmFromRegisterCore itself needs no change. It already takes an ExportCall and the low byte of the resource, and the new method passes both. The class has to come after that function in the anonymous namespace, since it calls it. The exported names and signatures are untouched, so no header has to follow.

A test should pin down the packets and the order of the checks. For each load, it should compare the command number and the data words for a value such as 1.0, where a wrong word order shows at once. It should also try vector 117, which passes with room up to 120, and vector 118, which gives -70154. For drev_load_rpsps, a bad type together with a bad vector should report the vector. For the threshold load, a vector-space resource such as 0x11 should give -70006, because its record accepts only axes. For drev_read_rpm_rtn, a failed read should leave the caller's double as it was.

@@ -12,16 +12,21 @@
 namespace {
 
 enum : std::uint16_t {
-    CMD_LOAD_RPM = 371,
-    CMD_READ_RPM = 374,
-    CMD_LOAD_RPM_THRESHOLD = 376,
-    CMD_LOAD_RPSPS = 380,
     CMD_ENABLE_SHUTDOWN = 405,
     CMD_ENABLE_AUTO_START = 511,
 };
 
 // The double's four words.
 constexpr unsigned REVOLUTION_WORDS = 4;
+// A command that carries one value in revolutions, with the resources it accepts.
+struct RevolutionCommand {
+    std::uint16_t number;
+    ResourceKinds kinds;
+};
+constexpr RevolutionCommand CMD_LOAD_RPM{371, RESOURCE_AXIS_OR_VECTOR_SPACE};
+constexpr RevolutionCommand CMD_READ_RPM{374, RESOURCE_AXIS_OR_VECTOR_SPACE};
+constexpr RevolutionCommand CMD_LOAD_RPM_THRESHOLD{376, RESOURCE_AXIS};
+constexpr RevolutionCommand CMD_LOAD_RPSPS{380, RESOURCE_AXIS_OR_VECTOR_SPACE};
 // A nonzero high nibble marks a vector space in ReadRpmFromRegisterCore, and the low nibble is its
 // number.
 constexpr std::uint8_t GROUP_MASK = 0xF0;
@@ -44,46 +49,76 @@
     return core.ReadAxisVelocity(c.hw(), rpm);
 }
 
+// One revolution command on one board and resource. The value's word count and word order are
+// handled here, so the exports pass neither.
+class RevolutionCall {
+public:
+    RevolutionCall(std::int32_t board, std::int32_t resource, const RevolutionCommand& command)
+        : call_(board), resource_(resource), command_(command) {}
+
+    // The checks of a load: board type, resource kind, input vector.
+    std::int32_t BeginLoad(std::int32_t vector) {
+        DREV_CHECK(call_.Begin(resource_, command_.kinds));
+        return call_.CheckInputVector(vector, REVOLUTION_WORDS);
+    }
+    // Sends the words of `leading`, then the value.
+    std::int32_t SendLoad(PacketData leading, double value, std::int32_t vector) {
+        return call_.Send(resource_, command_.number, leading.F64MemoryOrder(value), vector);
+    }
+    // A load of the value alone.
+    std::int32_t Load(double value, std::int32_t vector) {
+        DREV_CHECK(BeginLoad(vector));
+        return SendLoad({}, value, vector);
+    }
+    // A read whose value goes to the return vector.
+    std::int32_t ReadToVector(std::int32_t vector) {
+        DREV_CHECK(call_.Begin(resource_, command_.kinds));
+        DREV_CHECK(call_.CheckReturnVector(vector, REVOLUTION_WORDS));
+        return call_.Send(resource_, command_.number, {}, vector);
+    }
+    // A velocity read to the host; the packet path writes `rpm` only on success.
+    std::int32_t ReadRpm(double* rpm) {
+        DREV_CHECK(call_.Begin(resource_, command_.kinds));
+        // Register-core boards are read directly, without a reply packet.
+        if (IsRegisterCore(call_)) return ReadRpmFromRegisterCore(call_, Byte(resource_), rpm);
+        ReturnPacket reply;
+        DREV_CHECK(call_.Read(resource_, command_.number, {}, reply, REVOLUTION_WORDS));
+        *rpm = MemoryOrderWordsToF64(reply.data.data());
+        return 0;
+    }
+
+private:
+    ExportCall call_;
+    std::int32_t resource_;
+    RevolutionCommand command_;
+};
+
 }  // namespace
 
 int32_t drev_load_rpm(int32_t board, int32_t resource, double rpm, int32_t vector) {
-    // The count of four words matches the double's four data words.
-    return Load(board, resource, RESOURCE_AXIS_OR_VECTOR_SPACE, vector, REVOLUTION_WORDS, CMD_LOAD_RPM,
-                PacketData().F64MemoryOrder(rpm));
+    return RevolutionCall(board, resource, CMD_LOAD_RPM).Load(rpm, vector);
 }
 
 int32_t drev_load_rpm_thresh(int32_t board, int32_t axis, double rpm, int32_t vector) {
-    return Load(board, axis, RESOURCE_AXIS, vector, REVOLUTION_WORDS, CMD_LOAD_RPM_THRESHOLD,
-                PacketData().F64MemoryOrder(rpm));
+    return RevolutionCall(board, axis, CMD_LOAD_RPM_THRESHOLD).Load(rpm, vector);
 }
 
 int32_t drev_load_rpsps(int32_t board, int32_t resource, int32_t type, double rpsps, int32_t vector) {
-    ExportCall c(board);
-    DREV_CHECK(c.Begin(resource, RESOURCE_AXIS_OR_VECTOR_SPACE));
-    DREV_CHECK(c.CheckInputVector(vector, REVOLUTION_WORDS));
+    RevolutionCall c(board, resource, CMD_LOAD_RPSPS);
+    DREV_CHECK(c.BeginLoad(vector));
     // Type must be 0 to 2; the type word precedes the double, yet the vector is still checked for
     // four words.
     DREV_CHECK(Within(Word(type), 0, 2, QVMC_irrelevantAttributeError));
-    return c.Send(resource, CMD_LOAD_RPSPS, PacketData().U16(type).F64MemoryOrder(rpsps), vector);
+    return c.SendLoad(PacketData().U16(type), rpsps, vector);
 }
 
 int32_t drev_read_rpm(int32_t board, int32_t resource, int32_t vector) {
-    ExportCall c(board);
-    DREV_CHECK(c.Begin(resource, RESOURCE_AXIS_OR_VECTOR_SPACE));
-    DREV_CHECK(c.CheckReturnVector(vector, REVOLUTION_WORDS));
-    return c.Send(resource, CMD_READ_RPM, {}, vector);
+    return RevolutionCall(board, resource, CMD_READ_RPM).ReadToVector(vector);
 }
 
 int32_t drev_read_rpm_rtn(int32_t board, int32_t resource, double* rpm) {
     if (rpm == nullptr) return QVMC_badPointerError;
-    ExportCall c(board);
-    DREV_CHECK(c.Begin(resource, RESOURCE_AXIS_OR_VECTOR_SPACE));
-    // Register-core boards are read directly, without a reply packet.
-    if (IsRegisterCore(c)) return ReadRpmFromRegisterCore(c, Byte(resource), rpm);
-    ReturnPacket reply;
-    DREV_CHECK(c.Read(resource, CMD_READ_RPM, {}, reply, REVOLUTION_WORDS));
-    *rpm = MemoryOrderWordsToF64(reply.data.data());
-    return 0;
+    return RevolutionCall(board, resource, CMD_READ_RPM).ReadRpm(rpm);
 }
 
 // A missing reply with an empty error stack counts as success.
